When one of the whole-screen comparisons in the screen tests fails, the output is two 25-line texts. Nothing in it gives the row and column where the screen departs from its drawing, counted from 0 as the program counts them. With three-byte frame characters and omitted trailing blanks, finding that position by hand is slow and error-prone. Every whole-screen comparison should, on failure, name each differing row, the column of its first difference, and the row as drawn and as shown. The comparisons must stay as strict as today, and the report itself needs tests.

The whole-screen checks here all have the same form. They turn a Screen into text with screen_lines() and compare it through EXPECT_EQ with a literal that lines() has freed of its first newline. In one place the expected text is std::string(25, '\n') instead. The verdict is right, because any differing byte fails the check. The weakness lies in what a failure tells the person who reads it.

EXPECT_EQ knows only that it holds two strings. It can print both and point at lines that differ, but it has no notion of a screen position. The program and the other checks in these tests speak in rows and columns counted from 0, such as film_from(11, 20, ...). So whoever looks into a failure has to count down to the row and then along it to find the position that matters.

Counting along a row is where mistakes happen. The literals are UTF-8 and their frames are box-drawing characters of three bytes each, while the screen holds one byte per cell. An offset into the text is therefore not a column. Take a row 11 that reads ║ Tune starting at column 3, against a drawing that reads ║ Tape. The first differing byte is at offset 8 of that row, but the first differing column is 6.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE can print its text. The function is called stands_as, and it takes the Screen and the drawing as lines() already gives it. The call sites keep naming the same literal, and the black screen can go on passing its 25 newlines without a special case.

An alternative is to leave EXPECT_EQ alone and stream a position after it. That would repeat the frame and the literal at each of the eight comparisons, and the two whole texts would still come first in the output. Another is to compare cell by cell on the Screen and drop the text. That would need the literals converted back to code page 437, whereas screen_lines() already does the conversion in the useful direction.

Strictness has to stay exactly as it is, so the verdict remains one comparison of the two complete strings. Splitting into rows and characters happens only after that comparison has failed, and only to describe the failure. Even if the description were poor in some odd case, a wrong screen could not pass because of it. A drawing whose last row has text but lacks its final newline, for instance, still fails, with just the opening sentence of the report.

The description needs two small helpers. rows_of cuts a text at its newlines, so 25 newlines give 25 empty rows. columns_of splits a row into characters by starting a new one at every byte that is not a UTF-8 continuation byte. That matters for frames in particular: ═ and ║ share their first two bytes, so a bytewise search would stop in the middle of a character.

Trailing blanks are the other trap. screen_lines() leaves them out, so a row that is drawn as Add and shows an extra 5 at column 6 gives the texts "Add" and "Add   5". A plain search would report column 3, where the drawing's text ends, although both sides are blank there. Filling both rows with blanks up to Screen::cols moves the answer to column 6, which is the position that holds the stray character.

That filling hides one kind of difference, namely a drawing whose row has blanks typed at its end. Today such a drawing fails, and it must go on failing, but after the filling no column differs. I report it in words, as blanks drawn at the end of the row, rather than give a column 80 that does not exist. A drawing with the wrong number of rows is also named as such, because the rows below a lost line would otherwise all look wrong for no apparent reason.

I list each differing row instead of stopping at the first. If a script ends on another screen altogether, the reader sees that at once from the many rows, and if one word has moved, there is a single entry. Each entry shows the row as drawn and the row as shown, so the texts a reader needs are still there. What goes away is the repetition of rows that agree.

For the Tune example, the present form fails with two 25-line strings. The new text reads "the screen is not as drawn", then "row 11, column 6", then the drawn row with Tape and the shown row with Tune. For a drawing with ╔═║╗ at row 2 where the screen has ╔══╗, it says row 2, column 2, although the difference begins at the ninth byte of the row.

The report deserves tests of its own, because a wrong column in it would be worse than none. They can work on a Screen directly, with clear() and say(), and need no run of the program. I compare the message whole in each of them, since the row number, the column number and the two rows are all part of what the reader relies on.

Those tests should pin down a passing comparison next to a failing one that differs by a single word, two differing rows in one report, the stray character beyond the end of a drawn row, blanks drawn at the end of a row, and a drawing of 24 rows. The frames are given to say() as code page 437 bytes, for example 0xBA for ║. This keeps the conversion inside the comparison under test as well.

Nothing else has to move. The checks on frame kinds, pause lengths and film sizes stay beside the comparisons as they are. The remark that a black screen reads as 25 empty lines remains true, because the text still comes from screen_lines(). std::mismatch, std::min and std::max come from the algorithm header, which scenario.h already includes, so no new include is needed.

@@ -358,6 +358,56 @@
 // A literal as screen_lines() gives it: the newline after R"( is not part of it.
 std::string lines(const std::string& literal) { return literal.substr(1); }
 
+// The rows of a text, without their newlines.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    rows.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return rows;
+}
+
+// A row as one string per column, each a whole UTF-8 character. The blanks left out at the end
+// of the row are put back, so that they compare as the blanks they are on the screen.
+std::vector<std::string> columns_of(const std::string& row) {
+  std::vector<std::string> columns;
+  for (const char byte : row) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    if (columns.empty() || (byte & 0xC0) != 0x80) columns.emplace_back();
+    columns.back() += byte;
+  }
+  columns.resize(std::max<size_t>(columns.size(), Screen::cols), " ");
+  return columns;
+}
+
+// Whether the screen reads exactly as the drawing, a text of 25 lines as lines() gives it. A
+// failure names each row that differs and the column of its first difference, both counted from
+// 0 as the program counts them, and shows the row both ways.
+testing::AssertionResult stands_as(const Screen& screen, const std::string& drawing) {
+  const std::string text = screen_lines(screen);
+  // The whole texts decide; what follows only describes the difference.
+  if (text == drawing) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the screen is not as drawn";
+  const std::vector<std::string> drawn = rows_of(drawing), shown = rows_of(text);
+  if (drawn.size() != shown.size())
+    failure << "\nthe drawing has " << drawn.size() << " rows, the screen " << shown.size();
+  for (size_t row = 0; row < std::min(drawn.size(), shown.size()); ++row) {
+    if (drawn[row] == shown[row]) continue;
+    const std::vector<std::string> want = columns_of(drawn[row]), have = columns_of(shown[row]);
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    failure << "\nrow " << row;
+    if (at == want.end())
+      failure << ", blanks drawn at its end";
+    else
+      failure << ", column " << (at - want.begin());
+    failure << "\n  drawn: " << drawn[row] << "\n  shown: " << shown[row];
+  }
+  return failure;
+}
+
 // The same tape as Find Tune shows it: the Update form with the other marker.
 const std::string kFoundForm = [] {
   // Works on a copy, since the Update form is still needed as it is. kUpdateForm is defined
@@ -416,7 +466,7 @@
   // 0xBB for a corner, so the match depends on screen_lines() giving the text in the literals'
   // encoding. It also leaves out blanks at the end of a row, which is why blank rows are empty
   // lines in the literals.
-  EXPECT_EQ(screen_lines(s.film().back().screen), lines(c.expected));
+  EXPECT_TRUE(stands_as(s.film().back().screen, lines(c.expected)));
 }
 
 // Makes one test per entry, named by the function at the end. Each list first needs key::enter to
@@ -454,15 +504,15 @@
   // and apart from each other, so the title screen is really seen twice.
   ASSERT_GE(film.size(), 5u);
   EXPECT_EQ(film[1].kind, Frame::Kind::shown);  // after the drive prompt, before the menu
-  EXPECT_EQ(screen_lines(film[1].screen), lines(kTitleScreen));
+  EXPECT_TRUE(stands_as(film[1].screen, lines(kTitleScreen)));
   // Counted from the end, so extra frames earlier in the run do not move it.
   const Frame& pause = film[film.size() - 2];
   EXPECT_EQ(pause.kind, Frame::Kind::pause);
   EXPECT_EQ(pause.counts, 2500);
-  EXPECT_EQ(screen_lines(pause.screen), lines(kTitleScreen));
+  EXPECT_TRUE(stands_as(pause.screen, lines(kTitleScreen)));
   EXPECT_EQ(film.back().kind, Frame::Kind::shown);  // and then the screen goes black
   // A black screen reads as 25 empty lines, since the blanks of each row are left out.
-  EXPECT_EQ(screen_lines(film.back().screen), std::string(25, '\n'));
+  EXPECT_TRUE(stands_as(film.back().screen, std::string(25, '\n')));
 }
 
 TEST(ShownScreens, ALookupMissStandsForAPauseOf1000) {
@@ -479,7 +529,7 @@
   // The first frame with the message is already the pause, so the box is not put on the film
   // separately before it.
   EXPECT_EQ(from.front().kind, Frame::Kind::pause);
-  EXPECT_EQ(screen_lines(from.front().screen), lines(kNotFound));
+  EXPECT_TRUE(stands_as(from.front().screen, lines(kNotFound)));
 }
 
 TEST(ShownScreens, FindTuneShowsItsWaitBoxesWithoutWaiting) {
@@ -496,11 +546,11 @@
   // This kind, and not key, is what shows that the box asks for nothing: the program goes on to
   // the form by itself.
   EXPECT_EQ(from[0].kind, Frame::Kind::shown);
-  EXPECT_EQ(screen_lines(from[0].screen), lines(kTuneHangOn));
-  EXPECT_EQ(screen_lines(from[1].screen), lines(kFoundForm));  // the first frame after it
+  EXPECT_TRUE(stands_as(from[0].screen, lines(kTuneHangOn)));
+  EXPECT_TRUE(stands_as(from[1].screen, lines(kFoundForm)));  // the first frame after it
   EXPECT_EQ(from[1].kind, Frame::Kind::key);
   EXPECT_EQ(from[2].kind, Frame::Kind::shown);
-  EXPECT_EQ(screen_lines(from[2].screen), lines(kTuneLookingForMore));
+  EXPECT_TRUE(stands_as(from[2].screen, lines(kTuneLookingForMore)));
 }
 
 // Every counted pause, with its length and what stands on the screen meanwhile.
@@ -553,4 +603,62 @@
   }
 }
 
+// The comparison itself, on screens written here. Its failure text is compared whole, since a
+// wrong row or column in it would mislead whoever reads it.
+TEST(ScreenComparison, NamesTheRowAndColumnOfADifference) {
+  Screen screen;
+  screen.clear();
+  screen.say(11, 3, "\xBA Tune");
+  const std::string above = std::string(11, '\n') + "   ";
+  const std::string below(14, '\n');
+  EXPECT_TRUE(stands_as(screen, above + "║ Tune" + below));
+  // The frame takes three bytes in the drawing but one column on the screen.
+  const testing::AssertionResult result = stands_as(screen, above + "║ Tape" + below);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen is not as drawn\nrow 11, column 6\n"
+            "  drawn:    ║ Tape\n  shown:    ║ Tune");
+}
+
+TEST(ScreenComparison, NamesEachRowThatDiffers) {
+  Screen screen;
+  screen.clear();
+  screen.say(2, 0, "\xC9\xCD\xCD\xBB");
+  screen.say(4, 0, "Add");
+  // The two frame characters that differ in row 2 have their first two bytes in common.
+  const testing::AssertionResult result =
+      stands_as(screen, "\n\n╔═║╗\n\nUpdate\n" + std::string(20, '\n'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen is not as drawn\nrow 2, column 2\n  drawn: ╔═║╗\n  shown: ╔══╗\n"
+            "row 4, column 0\n  drawn: Update\n  shown: Add");
+}
+
+TEST(ScreenComparison, TellsBlanksLeftOutFromBlanksDrawn) {
+  Screen screen;
+  screen.clear();
+  screen.say(1, 0, "Add");
+  // Blanks drawn at the end of a row are a fault of the drawing, and no column differs.
+  const testing::AssertionResult blanks = stands_as(screen, "\nAdd \n" + std::string(23, '\n'));
+  EXPECT_FALSE(blanks);
+  EXPECT_EQ(std::string(blanks.message()),
+            "the screen is not as drawn\nrow 1, blanks drawn at its end\n"
+            "  drawn: Add \n  shown: Add");
+  // The columns between the end of the drawn row and the stray character are blank both ways.
+  screen.say(1, 6, "5");
+  const testing::AssertionResult stray = stands_as(screen, "\nAdd\n" + std::string(23, '\n'));
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()),
+            "the screen is not as drawn\nrow 1, column 6\n  drawn: Add\n  shown: Add   5");
+}
+
+TEST(ScreenComparison, NamesADrawingThatLacksARow) {
+  Screen screen;
+  screen.clear();
+  const testing::AssertionResult result = stands_as(screen, std::string(24, '\n'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the screen is not as drawn\nthe drawing has 24 rows, the screen 25");
+}
+
 }  // namespace
